A crash dump holds the registers of the crashing thread, but the only process memory in its memory list is that thread's stack. When the code crashes on a bad heap object, or in code with no file on disk, the reader sees the addresses in the registers and not what was there. The dump should also hold a small amount of memory on both sides of the address in each general-purpose register and in the instruction pointer, where it is readable and does not run into the saved stack. Ranges in the memory list must not overlap, and dumps must stay small.

WriteMemoryList writes a fixed count of 1 and then a single descriptor: thread.stackStart, followed by the size and rva of thread.stack. The registers go into the context record through the loop in FillContext, so a reader knows that rdi held some heap address. What that address contained is lost unless it happened to lie in the saved stack.

That is a real gap for the commonest crashes. A call through a damaged object leaves the object's address in a register, and the object itself is usually on the heap. The same holds for the instruction pointer: if it points into generated code, no module file can supply the instruction bytes afterwards. A few hundred bytes around each register value answer many of these questions at little cost.

The memory list is the right place for this. It is already a counted list of ranges, so more descriptors need no new stream type. A reader that handles the count today should find the extra ranges without being taught anything. I keep the stack as the first descriptor, with the same three values as now.

The registers worth following are exactly the seventeen that FillContext copies in its loop: the sixteen general-purpose registers and REG_RIP. Their order sits in a local array there. I move that array to namespace scope as kRegisters, with kRegisterCount beside it, so that the context record and the memory search use one table. The offsets stay at 0x78 + 8 * i and the order is the same, so the context record does not change.

The main difficulty is overlap. Registers often hold the same address or addresses a few bytes apart, and a window centred on each value would produce ranges that partly cover one another. Some readers index ranges by address and reject overlapping ones. Clipping each window against the earlier ones is possible, but clipped windows have irregular sizes, and it becomes hard to show that the result is always free of overlaps.

Aligned blocks avoid that. With kBlock at 512, two blocks are either the same block or disjoint, so checking for overlap is enough. Because 512 divides the 4096-byte page, a block also never crosses a page boundary. Its readability is therefore decided by one page, and a read that returns less than kBlock can simply be dropped.

One block alone would be a poor window when the address lies at the block's edge. So for each value I take the block that holds value - 256 and the block that holds value + 255. These are either the same block or neighbours, and together they always cover 256 bytes before the address and 256 bytes from it onwards. When the second block directly follows the piece written last, it extends that piece instead of starting a new one. A register therefore adds at most one entry, and an array of kRegisterCount entries is large enough.

Take rdi as 0x7f1234567890. Today the memory list has the count 1 and nothing from that address. With the new code, value - 256 falls in the block at 0x7f1234567600 and value + 255 in the block at 0x7f1234567800. If both are readable and the other registers lead nowhere readable outside the stack, the count is 2, and the second descriptor starts at 0x7f1234567600 with size 1024. If rsi is 0x7f12345678a0, it selects the same two blocks and adds nothing.

Page edges work out too. Suppose a register holds 0x7f1234565010 and the page before it is unmapped. The lower block starts at 0x7f1234564e00 and does not read, while the upper one starts at 0x7f1234565000 and does. The list then gets a 512-byte piece starting at 0x7f1234565000. One window read from its low end would be worse here, because ReadMemory returns the bytes copied from the start of the range, and an unreadable start would lose the readable part as well.

Many register values are not addresses at all. Values below kBlock, such as null or a small counter, are skipped, as are values within kBlock of the top of the address space, such as -1, so neither subtraction nor addition can wrap. All other values go to ReadMemory, which is documented to copy memory that may be unmapped without touching it directly. A garbage value therefore costs at most two failed reads and cannot fault inside the handler.

The stack needs its own check, since its range is not aligned to blocks. A block that touches the stack range as written is left out, which also takes care of rsp and usually rbp. The price is that a block straddling an edge of the saved stack is dropped whole, and I accept that to keep the ranges disjoint. An empty stack range must not exclude anything, so Overlaps returns false for size 0. Without that condition, a thread whose stack pointer is outside any readable mapping would lose the block around stackStart for no reason.

The handler's constraints hold. The new code allocates nothing and takes no locks. The list of pieces is a static array beside modules, since the comment there says that what the handler fills must not live on the stack. The block is read into chunk, which is free once WriteStack has returned. At most seventeen registers times two blocks are written, which is 17408 bytes beside a stack limit of 256 KiB.

For callers, MinidumpWriter::Write keeps its signature and its meaning: the crash handler passes the descriptor, the signal information and the context as before, and still learns from the result whether a write failed. The extra bytes go through Output like the rest, so a failed write clears ok in the same way. The only visible difference is a somewhat larger file whose memory list can have more than one range. Positions of the later streams move, but they are recorded from out.position when each stream is written.

A test should call Write with a prepared ucontext_t and parse the memory list from the file. It should pin down that a register pointing into a known heap buffer yields the bytes on both sides of that address, that two registers sixteen bytes apart yield no overlapping ranges, and that null, -1 and an unmapped address add nothing. It should also use an address just after an unreadable page, and check that the first descriptor still matches the stack in the thread list.

@@ -45,11 +45,28 @@
 constexpr std::size_t kMapsMax = 1024 * 1024;
 constexpr std::size_t kModulesMax = 512;
 
+// The memory near an address in a register is saved in aligned blocks of this size: a block
+// never crosses a page, and two blocks are either the same or apart.
+constexpr std::uintptr_t kBlock = 512;
+
+// The registers that may hold an address, in the order of the context record.
+constexpr int kRegisters[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                              REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                              REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+constexpr std::size_t kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
+
+// A piece of the process's memory: its address there and its place in the file.
+struct Region {
+    std::uintptr_t start;
+    Location where;
+};
+
 // Everything the handler fills lives here, not on the stack: a crash on a thread with a small
 // stack must still be written.
 char mapsText[kMapsMax];
 char mapsCopy[kMapsMax];
 Module modules[kModulesMax];
+Region nearby[kRegisterCount]; // at most one piece for each register
 unsigned char chunk[64 * 1024];
 unsigned char context[kContextSize];
 
@@ -105,11 +122,8 @@
     put16(0x40, segments >> 16);                                     // gs
     put16(0x42, segments >> 48);                                     // ss
     put32(0x44, static_cast<std::uint64_t>(g[REG_EFL]));
-    const int order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
-                         REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                         REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
-    for (std::size_t i = 0; i < sizeof order / sizeof order[0]; ++i) {
-        put64(0x78 + 8 * i, static_cast<std::uint64_t>(g[order[i]]));
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+        put64(0x78 + 8 * i, static_cast<std::uint64_t>(g[kRegisters[i]]));
     }
     if (uc.uc_mcontext.fpregs) {
         put32(0x34, uc.uc_mcontext.fpregs->mxcsr);
@@ -190,6 +204,54 @@
     return at;
 }
 
+// Whether the block shares a byte with the range; an empty range shares none.
+bool Overlaps(std::uintptr_t block, std::uintptr_t start, std::uint32_t size) {
+    return size > 0 && block < start + size && start < block + kBlock;
+}
+
+// The memory on both sides of the addresses in the registers, where it reads. Blocks already
+// written and blocks that touch the written stack are left out, so that no ranges overlap.
+// Fills nearby; returns how many pieces it holds.
+std::size_t WriteNearby(Output& out, const ucontext_t& uc, const CrashedThread& thread) {
+    std::size_t count = 0;
+    auto written = [&](std::uintptr_t block) {
+        if (Overlaps(block, thread.stackStart, thread.stack.size)) {
+            return true;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Overlaps(block, nearby[i].start, nearby[i].where.size)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    auto add = [&](std::uintptr_t block) {
+        if (written(block) || ReadMemory(chunk, block, kBlock) < kBlock) {
+            return;
+        }
+        // A block that follows the last piece extends it: the two are neighbours in the file too.
+        const bool follows =
+            count > 0 && nearby[count - 1].start + nearby[count - 1].where.size == block;
+        if (!follows) {
+            nearby[count++] = {block, {0, out.position}};
+        }
+        out.bytes(chunk, kBlock);
+        nearby[count - 1].where.size += static_cast<std::uint32_t>(kBlock);
+    };
+    for (const int reg : kRegisters) {
+        const auto value = static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[reg]);
+        if (value < kBlock || value > UINTPTR_MAX - kBlock) {
+            continue; // null, a small number or -1, not an address
+        }
+        // The same block or two neighbours: half a block before the address, half from it on.
+        const std::uintptr_t low = value - kBlock / 2;
+        const std::uintptr_t high = value + kBlock / 2 - 1;
+        add(low - low % kBlock);
+        add(high - high % kBlock);
+    }
+    return count;
+}
+
 void WriteThreadList(Dump& dump, const CrashedThread& thread) {
     Output& out = dump.out;
     const std::uint32_t start = out.position;
@@ -207,13 +269,19 @@
     dump.stream(kThreadListStream, start);
 }
 
-void WriteMemoryList(Dump& dump, const CrashedThread& thread) {
-    Output& out = dump.out;
-    const std::uint32_t start = out.position;
-    out.u32(1);
+// The stack first, then the pieces near the registers' addresses.
+void WriteMemoryList(Dump& dump, const CrashedThread& thread, std::size_t nearbyCount) {
+    Output& out = dump.out;
+    const std::uint32_t start = out.position;
+    out.u32(static_cast<std::uint32_t>(1 + nearbyCount));
     out.u64(thread.stackStart);
     out.u32(thread.stack.size);
     out.u32(thread.stack.rva);
+    for (std::size_t i = 0; i < nearbyCount; ++i) {
+        out.u64(nearby[i].start);
+        out.u32(nearby[i].where.size);
+        out.u32(nearby[i].where.rva);
+    }
     dump.stream(kMemoryListStream, start);
 }
 
@@ -363,8 +431,9 @@
     CrashedThread thread{static_cast<std::uint32_t>(::gettid()), {}, 0, {}};
     thread.context = WriteContext(dump.out, uc);
     thread.stack = WriteStack(dump.out, stackPointer, stack, thread.stackStart);
+    const std::size_t nearbyCount = WriteNearby(dump.out, uc, thread);
     WriteThreadList(dump, thread);
-    WriteMemoryList(dump, thread);
+    WriteMemoryList(dump, thread, nearbyCount);
     WriteModuleList(dump, moduleCount);
     WriteException(dump, thread, info);
     WriteSystemInfo(dump);
